The `--widths` comparison prints one row per background level and workload, and then only the time the whole table took. To judge whether the default pool holds up for a workload, a reader has to collect that workload's ratios from rows scattered through the table and average them by hand. After the table, please give each workload one closing line: its typical ratio over the levels, its worst ratio and where that occurred, and how many levels are marked slower. Levels without a valid comparison must not distort these figures, but should be counted. The existing rows, their marks and the exit status stay as they are.

The comparison exists to answer one question: does the default pool pick a width about as good as the best fixed one when other threads are busy? The present code answers it only one row at a time. `printWidthRow` computes `ratio` as the default's wall time over the best fixed width's, prints it with a star when it exceeds 1.05, and then drops it. `widthsMain` loops over levels on the outside and workloads on the inside, so the rows of one workload are separated by the rows of all the others. After the loop comes only the line with the total time.

The cause is that nothing outlives a row. The medians from `runWidthLevel` go straight into `printWidthRow` as a temporary, and the function returns void. I therefore need a small accumulator per workload that lives across the level loop, fed with the same medians the row is printed from. A vector of accumulators parallel to `workloads` does this, indexed by position. A workload that appears twice in that vector would simply get two independent summaries, matching its two sets of rows.

For the typical value I choose the geometric mean. These figures are ratios, and an arithmetic mean treats a loss and an equal win unevenly: levels at 0.50 and 2.00 would average 1.25, although the default loses by the same factor on one as it gains on the other. The geometric mean of the two is 1.00. Keeping a sum of logarithms and a count is enough, so the ratios need not be stored. The only new header this needs is `<cmath>`.

A mean alone can hide the one level where the pool goes wrong, and that level is what someone tuning the pool wants to look at. So the accumulator also keeps the largest ratio, with the level and the fixed width that produced it. Suppose a workload has ratios 1.00, 1.21 and 1.10 at three levels, and all the medians are valid. Today those are three rows, two of them starred, and nothing ties them together. With the summary, the workload's line shows a mean of 1.10, a worst of 1.21 together with that level's background and width, 2 levels slower and 3 compared.

Failed medians need care. The row prints a ratio even when a time carries the `!` mark, which is acceptable there because the mark sits beside the number. In a mean there is nowhere to put such a mark. If the default's median is not `ok` with a wall time of 300 s and the best width took 12 s, the present row shows a ratio of 25.00 with a star. Folded into a mean, that figure would swamp every sound level. The accumulator therefore takes a ratio only when both the default and the best width are `ok`; otherwise it counts the level as left out. The row itself still prints 25.00 with its marks, as it does now.

The choice of the best width has one subtlety that I want to keep in a single place. It starts at index 1 and moves to a later width that is `ok` if the current one is not `ok` or is slower. As a result, the chosen width lacks `ok` only when every fixed width does. If the summary had its own copy of that loop, the two could drift apart and the closing line could name a width the row does not. I move the loop into a helper that both the row and the accumulator call, with the same comparisons, so the row's choice does not change.

The threshold deserves the same treatment. The value 1.05 currently stands in the row's star test and again in the text of the column header, and the summary would make a third use. A named constant covers all of them, and the header can print it with two decimals, which gives the same text as today. The slower count then compares the same unrounded quotient with the same bound as the star. A ratio of exactly the bound is not slower in either place, because the comparison is strict.

A workload may also have no comparable level at all, for example when the default fails everywhere. Dividing the logarithm sum by a count of zero would then print a NaN. The summary prints a plain sentence for that workload instead, including the number of levels left out. With a single level, the closing line repeats what the row already says. I accept that, because a special case would only make the output less regular.

I place the summary after the line with the total time, so the existing output keeps its order and the new lines follow it. The status still comes from `tableStatus(tally)`, and the tally is still filled inside `runWidthLevel`, so the summary has no influence on it. A slow default pool is a finding, not a failed run, and turning it into a nonzero exit would probably surprise whoever runs this from a script.

A test should feed the accumulator fixed medians rather than time real runs. The cases worth pinning down are the 1.00, 1.21 and 1.10 example, a level whose default is not `ok`, a level where only the first fixed width is not `ok` and so must still be compared, and a workload with nothing to compare. The helpers sit in the unnamed namespace, so a check from outside has to read the printed output: each workload's slower count should equal the number of its starred rows that carry no `!` on the default or best time.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,19 +47,66 @@
   return medians;
 }
 
+// The default pool's time over the best fixed width's above which a level is marked slower.
+constexpr double kSlowRatio = 1.05;
+
+// The place in `x` (medians of runWidthLevel) of the fastest fixed width that is ok; 1 when none is.
+size_t bestWidth(const std::vector<run_t>& x) {
+  size_t best = 1;
+  for (size_t v = 2; v < x.size(); ++v)
+    if (x[v].ok && (!x[best].ok || x[v].wall < x[best].wall)) best = v;
+  return best;
+}
+
+// One workload's ratios over the levels. A level where the default pool or every fixed width
+// failed has no valid ratio: it is counted as left out.
+struct summary_t {
+  int compared = 0, leftOut = 0, slower = 0;
+  double logSum = 0, worst = 0;
+  level_t worstLevel{};
+  int worstWidth = 0;
+
+  void add(const level_t& level, const std::vector<int>& widths, const std::vector<run_t>& x) {
+    const size_t best = bestWidth(x);
+    if (!x[0].ok || !x[best].ok) {
+      ++leftOut;
+      return;
+    }
+    const double ratio = x[0].wall / x[best].wall;
+    ++compared, slower += ratio > kSlowRatio;
+    logSum += std::log(ratio);
+    if (ratio > worst) worst = ratio, worstLevel = level, worstWidth = widths[best - 1];
+  }
+};
+
 // Prints one row: the default pool's time, the best fixed width's, their ratio, and every width's time.
 void printWidthRow(const workload_t& w, const level_t& level, const std::vector<int>& widths,
                    const std::vector<run_t>& x) {
-  size_t best = 1;
-  for (size_t v = 2; v < x.size(); ++v)
-    if (x[v].ok && (!x[best].ok || x[v].wall < x[best].wall)) best = v;
+  const size_t best = bestWidth(x);
   const double ratio = x[0].wall / x[best].wall;
   std::printf("  %-9s %-10s %8.3f%s %8.3f%s %5d %7.2f%s  %5.2f  ", w.name, background(level).c_str(), x[0].wall,
               x[0].ok ? " " : "!", x[best].wall, x[best].ok ? " " : "!", widths[best - 1], ratio,
-              ratio > 1.05 ? "*" : " ", x[0].load);
+              ratio > kSlowRatio ? "*" : " ", x[0].load);
   for (size_t v = 1; v < x.size(); ++v) std::printf(" %d:%.3f%s", widths[v - 1], x[v].wall, x[v].ok ? "" : "!");
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Prints a line per workload: the geometric mean of its ratios, the worst and where it occurred.
+void printSummary(const std::vector<const workload_t*>& workloads, const std::vector<summary_t>& summaries) {
+  std::printf("  Ratios over the levels (geometric mean; a level with '!' at the default or the best is left out):\n");
+  std::printf("  %-9s %8s %8s %8s %8s %8s  %s\n", "work", "mean", "worst", "slower", "compared", "left out",
+              "worst beside");
+  for (size_t k = 0; k < workloads.size(); ++k) {
+    const summary_t& s = summaries[k];
+    if (s.compared == 0) {
+      std::printf("  %-9s no level to compare, %d left out\n", workloads[k]->name, s.leftOut);
+      continue;
+    }
+    std::printf("  %-9s %8.2f %8.2f %8d %8d %8d  %s (best width %d)\n", workloads[k]->name,
+                std::exp(s.logSum / s.compared), s.worst, s.slower, s.compared, s.leftOut,
+                background(s.worstLevel).c_str(), s.worstWidth);
+  }
 }
 
 }  // namespace
@@ -76,19 +124,26 @@
       "priority (a second process); a process a run, the default and the widths in turns, %d run(s) each (median "
       "shown); %d CPUs; load average (1 minute) at the start %.2f.\n",
       o.runs, cpus, vlxbench::loadAverage());
-  std::printf("  %-9s %-10s %9s %9s %5s %8s  %5s   %s\n", "work", "background", "default", "best", "width", "ratio",
-              "load", "every width: seconds ('*' ratio above 1.05, '!' a failed run)");
+  std::printf(
+      "  %-9s %-10s %9s %9s %5s %8s  %5s   every width: seconds ('*' ratio above %.2f, '!' a failed run)\n", "work",
+      "background", "default", "best", "width", "ratio", "load", kSlowRatio);
   std::fflush(stdout);
   const auto started = steady::now();
   tally_t tally;
+  std::vector<summary_t> summaries(workloads.size());
   for (const level_t& level : levelsOf(o.levels)) {
     CCompetingLoad load;
     if (level.threads > 0) load.start(level.threads, level.nice);
     const std::vector<int> widths = wo.widths.empty() ? widthsNear(level.threads, cpus) : wo.widths;
-    for (const workload_t* w : workloads) printWidthRow(*w, level, widths, runWidthLevel(o, *w, folder, widths, tally));
+    for (size_t k = 0; k < workloads.size(); ++k) {
+      const std::vector<run_t> x = runWidthLevel(o, *workloads[k], folder, widths, tally);
+      printWidthRow(*workloads[k], level, widths, x);
+      summaries[k].add(level, widths, x);
+    }
     load.stop();
   }
   std::printf("  The whole table took %.0f s.\n", std::chrono::duration<double>(steady::now() - started).count());
+  printSummary(workloads, summaries);
   return tableStatus(tally);
 }
 
